The raster font tests clear the program-wide font definitions, text styles and raster font cache by hand in their last lines. In the round-trip test, a failed check that the glyph can be drawn ends the test before those lines, so its font name and cached font stay behind for whatever runs next in the same process. The shared state should be cleared after every test in this file, however the test ends, and before its temporary folder is removed. Both tests that build Font.dat should share one way of doing so. Test names and existing checks stay as they are.

The weak point is the cleanup at the end of the two tests that fill shared state. The round-trip test ends with ClearRasterFontCache and ClearFontDefinitions, and the demo test ends with GetTextStyleTable().Clear() and the same two calls. Those are plain statements at the bottom of a test body, so they run only when control reaches them. The opening comment states the same convention: the tests that fill the definitions, styles and caches clear them at the end.

GoogleTest's fatal assertions do not respect that convention. A failing ASSERT_EQ records the failure and returns from the function it stands in, so everything below it is skipped. The round-trip test has such an assertion after it has put "T" into the definition table: the one that expects DrawRasterGlyph to return 0. If it fails, neither clearing call runs. An exception thrown out of a test body skips the last lines in the same way, which also applies to the demo test once it has loaded its definitions.

Take a run in which DrawRasterGlyph returns 1, its code for a missing glyph. With the present lines the test stops at the assertion, the local folder object is destroyed, and the table still maps "T" to Font\t.rft, a path whose file is gone. A raster font that was read by then probably stays in the cache too. A later test in the same process starts from that state, so one real failure can cause a second, misleading one. With the new lines the assertion fails just as visibly, but the clearing calls still run and "T" is gone before the next test begins.

Now take a run in which the same call returns 0. The remaining pixel checks are evaluated as today: pixel (0, 3) is still expected to be 0x00FFFFFF, and the same clearing functions run afterwards. A passing run therefore differs only in where the cleanup is written, which is what I want from a change of idiom in a test file.

The idiom that fits is a fixture class with a TearDown override. GoogleTest calls TearDown after the body whether the body finished, returned early from a fatal assertion, or threw an exception that the framework catches. That moves the guarantee out of each author's memory and into one place. A fourth test that fills these tables gets the cleanup without doing anything for it.

I considered a small local guard object whose destructor clears the tables. It would work, but each test would have to remember to declare it, and to declare it after the folder so that the destruction order is right. That is the same kind of convention that is failing now. Turning the ASSERT_EQ on DrawRasterGlyph into EXPECT_EQ would let the body continue, but it would then read pixels that were never drawn and report noise, and exceptions would still skip the cleanup.

The order of cleanup and folder removal matters. Today the caches are cleared while the local CTempGameFolder still exists, because locals are destroyed after the last statement. If the folder stayed local and only the clearing moved to TearDown, that order would be reversed, and the caches would outlive the files they describe. So the fixture holds the folder as a member, m_folder. Members are destroyed with the fixture object, which happens after TearDown, and the present order is preserved.

Both tests also repeat the same three steps to build the archive: read the written font into a CPackInputFile, set compress to false, and write Font.dat through BuildPackArchive. Since the folder now belongs to the fixture, these steps fit there as well, in a helper called PackFont that takes the path of the font inside the folder and the name of its entry. The round-trip test passes "Font/t.rft" and "t.rft", because its source lies in a subfolder while the entry has no folder part. The demo test passes "demo.rft" for both.

I keep the ASSERT_EQ on run.code in the test bodies rather than moving the tool run into the helper. A fatal assertion inside a helper returns only from the helper, so the test would continue with a font that was never written unless each call were wrapped in another macro. Leaving the check in the body means that a failing tool still stops the test at once and prints run.err.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so BadDescriptionsNameTheirLine has to become a TEST_F too, although it fills none of the tables. Moving it to a separate suite would avoid that, but it would change its full name and could break a filter that selects it. The cost is a temporary folder that this test does not use and three clearing calls on tables that it has not touched, which should be harmless.

A few details follow from this. In the demo test, ResetErrorBoxFlags now runs after the folder is created instead of just before, because the fixture is constructed ahead of the body; creating a folder should not depend on the answers given to error boxes. The style table is now cleared after the round-trip test as well, which only empties a table that this test never fills. The sentence at the top of the file about who clears the shared state has to change, since it would otherwise describe the old convention.

I do not plan a separate test for the cleanup itself. Proving it would need a test that fails on purpose, and the guarantee comes from the framework rather than from our code. What has to hold is that all three tests keep their names and their expectations, including the checks on pixels, line numbers and exit codes. It is also worth running the suite in shuffled order, since that is where leftover state would show itself.

@@ -2,7 +2,7 @@
  * Tests the raster font tool from its input to a glyph on a picture. A font is written by the
  * tool, packed into Font.dat and found again through the font definitions, as text drawing finds
  * it. Bad descriptions must be refused with the number of their line. Definitions, styles and
- * caches are shared by the whole program, so the tests that fill them clear them at the end.
+ * caches are shared by the whole program, so the fixture clears them after every test.
  */
 #include "tests/support/source_paths.h"
 #include "tools/rastfont/rastfont.h"
@@ -39,22 +39,41 @@
     "##\n"
     "..\n";
 
-TEST(RastfontTest, BitmapDescriptionsRoundTripThroughTheReader) {
+// Gives every test a game folder of its own and clears the shared state after it, also when a
+// failed ASSERT_ or an exception ends the test early.
+class RastfontTest : public ::testing::Test {
+ protected:
+  // Runs before m_folder is destroyed, so no cache outlives the files it was read from.
+  void TearDown() override {
+    GetTextStyleTable().Clear();
+    ClearRasterFontCache();
+    ClearFontDefinitions();
+  }
+
+  // Packs a font file of the folder into Font.dat as its only entry, uncompressed as the game's
+  // packer stores fonts. Written is the file's path in the folder.
+  void PackFont(const std::string& written, const std::string& entryName) const {
+    CPackInputFile file{entryName, m_folder.ReadFile(written)};
+    file.compress = false;
+    m_folder.WriteFile("Font.dat", BuildPackArchive(kPackFormatV5, "Font.dat", {file}));
+  }
+
+  const CTempGameFolder m_folder;
+};
+
+TEST_F(RastfontTest, BitmapDescriptionsRoundTripThroughTheReader) {
   const CRasterFontSource font = ParseBitmapDescription(kDescription);
   ASSERT_EQ(font.sizes.size(), 1u);
   ASSERT_EQ(font.sizes[0].glyphs.size(), 1u);
   EXPECT_EQ(font.sizes[0].glyphs[0].code, 0x41);
 
-  const CTempGameFolder folder;
-  folder.WriteFile("Font/t.txt", std::string(kDescription));
+  m_folder.WriteFile("Font/t.txt", std::string(kDescription));
   const test::ToolRun run = test::RunTool(
-      RunRastfont, {"--bitmap", folder.GetPath() + "Font/t.txt", folder.GetPath() + "Font/t.rft"});
+      RunRastfont, {"--bitmap", m_folder.GetPath() + "Font/t.txt", m_folder.GetPath() + "Font/t.rft"});
   ASSERT_EQ(run.code, 0) << run.err;
-  CPackInputFile file{"t.rft", folder.ReadFile("Font/t.rft")};
-  file.compress = false;
   // The archive's name stands for the folder: the path Font\t.rft leads to the entry t.rft in
   // Font.dat.
-  folder.WriteFile("Font.dat", BuildPackArchive(kPackFormatV5, "Font.dat", {file}));
+  PackFont("Font/t.rft", "t.rft");
   // Comes after the archive is written and before the first lookup, so that no index kept from an
   // earlier test's Font.dat is used.
   ClearPackIndexCaches();
@@ -69,11 +88,9 @@
   // Row 2 is "##", so its second pixel is set; row 3 is "..", so the pixel checked next is clear.
   EXPECT_EQ(picture.GetPixel(1, 2), 0xFFFFFFFFu);
   EXPECT_EQ(picture.GetPixel(0, 3), 0x00FFFFFFu);
-  ClearRasterFontCache();
-  ClearFontDefinitions();
 }
 
-TEST(RastfontTest, BadDescriptionsNameTheirLine) {
+TEST_F(RastfontTest, BadDescriptionsNameTheirLine) {
   struct Case {
     const char* text;
     const char* says;
@@ -113,19 +130,16 @@
 
 // The demo's definitions as the game reads them, with its raster font written
 // as scripts/pack-demo writes it (here with one character, to be quick).
-TEST(RastfontTest, TheDemoFindsItsRasterFontAndStyles) {
+TEST_F(RastfontTest, TheDemoFindsItsRasterFontAndStyles) {
   ResetErrorBoxFlags();
-  const CTempGameFolder folder;
   const test::ToolRun run =
-      test::RunTool(RunRastfont, {"--sizes", "16,24", "--chars", "A", folder.GetPath() + "demo.rft"});
+      test::RunTool(RunRastfont, {"--sizes", "16,24", "--chars", "A", m_folder.GetPath() + "demo.rft"});
   ASSERT_EQ(run.code, 0) << run.err;
-  CPackInputFile font{"demo.rft", folder.ReadFile("demo.rft")};
-  font.compress = false;
-  folder.WriteFile("Font.dat", BuildPackArchive(kPackFormatV5, "Font.dat", {font}));
+  PackFont("demo.rft", "demo.rft");
   // The demo's definitions are ASCII, the same in Shift_JIS.
-  folder.WriteFile("System.dat", BuildPackArchive(kPackFormatV5, "System.dat",
-                                                  {{"Font.def", DemoFile("System/Font.def")},
-                                                   {"TextStyle.def", DemoFile("System/TextStyle.def")}}));
+  m_folder.WriteFile("System.dat", BuildPackArchive(kPackFormatV5, "System.dat",
+                                                    {{"Font.def", DemoFile("System/Font.def")},
+                                                     {"TextStyle.def", DemoFile("System/TextStyle.def")}}));
   // Both archives must be written by now, as the two loads below read from System.dat.
   ClearPackIndexCaches();
   LoadFontDefinitions(CFilePath("System/Font.def"));
@@ -139,9 +153,6 @@
   // Size 16 and the letter A are among what the tool was asked to write above; another character
   // would have no glyph in this font.
   EXPECT_EQ(DrawRasterGlyph(picture, 0, 0, 0xFFFFFFFF, "Pixel", 16, 'A'), 0);
-  GetTextStyleTable().Clear();
-  ClearRasterFontCache();
-  ClearFontDefinitions();
 }
 
 }  // namespace
